When `Runtime::Reset` gives up because an `OnDestroy` handler keeps making new objects, the assertion message says only that this happens. It does not say which objects are involved, so whoever hits it has to search every handler in the game. The message should also name the root objects unloaded in the last round and the root objects still there afterwards. Its present wording should stay as the beginning. Names shared by several objects should appear once with a count, and a long list should be cut short with the number left out. The limit on rounds and ordinary resets should not change.

`Reset` unloads the world in rounds, because an `OnDestroy` may make new objects and these must also go while the systems still exist. The loop runs while `anyLeft` finds a scene with a non-empty `roots_`, and `kRounds` is 16. Rounds 0 to 15 therefore unload, and if anything is left when `round` reaches 16, `SKYSWING_ASSERT` fails and the `break` after it ends the loop. The message is built from `kRounds` alone, so it is the same text whatever object causes the problem.

The information is available at that moment. The objects left over are still in `roots_`, so their names can be read directly. They are only half of the answer, though, because they are what the handlers made and not necessarily what made them. The makers most likely belong to the trees unloaded in round 15. By round 16 those objects have been destroyed, so their names have to be copied before `DestroyNow` runs.

Take two root objects in the active scene's cycle: the `OnDestroy` of `Ping` makes `Pong`, and the `OnDestroy` of `Pong` makes `Ping`. Starting with one `Ping`, even rounds unload `Ping` and odd rounds unload `Pong`, so round 15 unloads `Pong` and leaves `Ping`. Today the message ends at "an OnDestroy keeps making them". With the change it continues with "; unloaded last: 'Pong'; still there: 'Ping'", which names both sides of the cycle. Listing only the survivors would leave out `Pong`, whose handler made the last object.

I copy names only when `round + 1 == kRounds`, in the loop that already collects the root pointers. Recording them every round would allocate strings on every reset, and the test fixture calls `Reset`, so that cost would be paid often for nothing. With the condition, a normal reset gains an empty vector and an integer comparison per root. I store strings and not pointers, because a pointer to a destroyed root would be unsafe to read in the next round. I use `Name()` and not `Path()`, since for a root object the path adds nothing.

A runaway handler can also leave many objects, often with the same name, and a plain list would be hard to read. The names are therefore sorted and equal ones are folded, so three objects called `Spark` give `'Spark' x3`. At most eight different names are written. With twelve different names the list shows the first eight in sorted order and ends with ", and 4 more". That last number counts the remaining objects, not the remaining distinct names. Quoting each name keeps an empty name visible as `''`. Sorting also makes the text independent of the order of the roots.

The assertion moves inside the existing `round >= kRounds` test, together with the `break`. This way the lists are built only on failure, whether or not the macro evaluates its message eagerly. The asserted condition is still `round < kRounds`, which is false exactly in that branch, so it fails in the same cases as before. The current sentence stays whole at the start, so a check that looks for that sentence inside the message should still find it. If the assertion returns, the `break` follows as it does today.

The lists name roots only. If the offending behaviour sits on a child, the message gives the root of its tree, which still narrows the search to one hierarchy. Objects that go in `ProcessDestroys(true)` are not recorded separately. Neither list can be empty on failure: round 15 only starts with a root present, and the first non-empty scene is collected before anything in that round is destroyed. Round 16 reports only because `anyLeft` has just found a root.

A test should pin down the `Ping` and `Pong` case with both names in their places, and a handler that makes several objects with one name, to check the count. A chain that stops within sixteen rounds should still reset without a failure. How a test observes the failure depends on what `SKYSWING_ASSERT` does in the test build, which still has to be checked. The comment at the top of the file should also mention the report, since it describes how unloading works.

@@ -3,6 +3,9 @@
 // of every other engine service, each of which joined it as it was made. What describes the
 // process rather than a run stays: the log, the content folders, the main thread, the screen size,
 // and the caches of what content files hold.
+//
+// Unloading that never ends, because an OnDestroy keeps making objects, is given up after a number
+// of rounds; the failure names the roots unloaded last and those they left behind.
 
 #include <algorithm>
 #include <string>
@@ -16,6 +19,31 @@
 
 namespace engine {
 
+namespace {
+
+// Object names for a failure message, sorted: each once, with a count where several objects share
+// it. A long list is cut short and ends with the number of objects left out.
+std::string NameList(std::vector<std::string> names) {
+  constexpr size_t kShown = 8;
+  std::sort(names.begin(), names.end());
+  std::string out;
+  size_t shown = 0;
+  for (size_t i = 0; i < names.size(); ++shown) {
+    if (shown == kShown) {
+      out += ", and " + std::to_string(names.size() - i) + " more";
+      break;
+    }
+    const size_t first = i;
+    while (i < names.size() && names[i] == names[first]) ++i;
+    if (shown > 0) out += ", ";
+    out += "'" + names[first] + "'";
+    if (i - first > 1) out += " x" + std::to_string(i - first);
+  }
+  return out;
+}
+
+}  // namespace
+
 void Runtime::Reset() {
   auto& s = State();
   {
@@ -26,13 +54,25 @@
     auto anyLeft = [&s] {
       return std::any_of(s.scenes.begin(), s.scenes.end(), [](const auto& scene) { return !scene->roots_.empty(); });
     };
+    // The roots of the last round, for the failure message: by name, as they are gone by then.
+    std::vector<std::string> unloaded;
     for (int round = 0; anyLeft(); ++round) {
-      SKYSWING_ASSERT(round < kRounds, "objects still made after " + std::to_string(kRounds) +
-                                           " rounds of unloading: an OnDestroy keeps making them");
-      if (round >= kRounds) break;
+      if (round >= kRounds) {
+        std::vector<std::string> left;
+        for (const auto& scene : s.scenes) {
+          for (const auto& r : scene->roots_) left.push_back(r->Name());
+        }
+        const std::string objects = "; unloaded last: " + NameList(unloaded) + "; still there: " + NameList(left);
+        SKYSWING_ASSERT(round < kRounds, "objects still made after " + std::to_string(kRounds) +
+                                             " rounds of unloading: an OnDestroy keeps making them" + objects);
+        break;
+      }
       for (size_t i = 0; i < s.scenes.size(); ++i) {
         std::vector<GameObject*> roots;
-        for (auto& r : s.scenes[i]->roots_) roots.push_back(r.get());
+        for (auto& r : s.scenes[i]->roots_) {
+          roots.push_back(r.get());
+          if (round + 1 == kRounds) unloaded.push_back(r->Name());
+        }
         for (GameObject* r : roots) DestroyNow(*r);
       }
       ProcessDestroys(true);
